A user who always wants the same machine has to repeat options such as --adapter, --no-mouse, --drive or --colors on each start, and a program that passes no arguments cannot be given them.

Let the QX415_OPTIONS environment variable hold these options, written as on the command line. Quotes keep blanks, and backslashes stay literal for DOS paths. The command line wins, with --adapter and --mode overridden together, and likewise --drive and --cwd. A setting that cannot be used, or that asks for --help or --version, gets one line on standard error and is ignored.

RunChecked is handed a TerminalOptions and passes it to Run exactly as it came. Nothing between the check of TERM and that call adds to it, so the machine is described only by what the caller supplied. A user who prefers a CGA adapter without a mouse therefore types those options every time. The RunOnTerminal overload that takes just a Program is worse off, because the user has no argument list to put them in.

A shell alias helps with one program at a time, and it does nothing for a program that ignores its arguments. The environment suits a preference that belongs to the user and the terminal. The colour depth can already be set there through QX415_COLORS, so a variable for the other options fits the existing habit. I call it QX415_OPTIONS and give the name a constant, kOptionsVariable, because both the lookup and the messages need it.

The simplest approach would put the variable's words in front of the real arguments and parse the whole list once. I reject it for two reasons. An error message could not say whether the bad option came from the environment or from the command line, and a stale setting would make the program refuse to start. It would also rest on how the parser treats a repeated option, which I would have to check. Parsing the setting into a TerminalOptions of its own avoids both problems.

RunChecked is the right place for the merge. RunOnTerminal(Program) has to benefit as well as the overloads with arguments, and any work done next to the command-line parsing would miss it. Just before the call to Run, both standard streams are known to be terminals and TERM is known to be set. A run that fails one of those checks keeps its single complaint and gains no second one about the environment.

ParseTerminalOptions takes a vector of words, so the string has to be split first. Splitting at blanks alone would break a --drive directory with a space in its name, so WordsOf honours single and double quotes. It does not treat the backslash as an escape, since --cwd takes DOS paths such as \DOCS and a shell-like escape would silently turn that into DOCS. An opening quote also starts a word, so a pair of empty quotes yields an empty word instead of vanishing.

Merging field by field needs care where two options depend on each other. Suppose the setting says --adapter mono and the command line says --mode 3. Each may be acceptable alone, yet together they describe a colour mode on a monochrome adapter, and the parser has never seen that combination. I therefore treat adapter and mode as one choice: if the command line gives either, the setting's values for both are dropped. The drive and its DOS directory get the same treatment, because a --cwd path only makes sense on the drive it was written for.

The mouse and the colours stand alone. MachineChoices::mouse is an optional, so an explicit --mouse on the command line is distinguishable from silence and overrides --no-mouse in the setting. TerminalOptions::colours is empty when --colors is absent, so even --colors auto on the command line counts as given and wins. A --colors value taken from the setting is treated as --colors from then on, which means it goes ahead of QX415_COLORS and, when it names a depth, ahead of NO_COLOR. That seems right for an option the user wrote out deliberately.

A broken setting should not stop the program. The header for the colour code says that a bad QX415_COLORS value is reported and left aside, and I follow the same policy here. WithStandingOptions calls Complain with the variable's name in front of the reason and returns the caller's options untouched. Because parsing fills a separate object, a failure halfway through the setting cannot leave some of its options applied. The exit status then comes from the run itself.

--help and --version need a rule of their own, since the parser accepts them anywhere and reports them through CommandLine. Honouring them from the environment would make every start print text and end, and ignoring them silently would hide a mistake, because --help keeps the parser from looking at the rest of the line. The setting is reported and left aside in that case too. When they are given on the real command line, RunChecked is probably not reached at all, so the variable has no influence there.

As an example, take QX415_OPTIONS set to --adapter cga --no-mouse --drive '/srv/dos files' and a program started with --mode 7. Today Run receives only the mode, and the variable has no effect. With the new lines, WordsOf gives five words, the last being /srv/dos files without its quotes. The merged options have mode 7, no adapter choice, the mouse set to false and the drive's host_dir set to that directory. Started without arguments, the same program also gets the CGA adapter.

For a failing case, take the value --drive '/srv/dos with its quote never closed. Today it is ignored without a word. Afterwards the user reads a line that starts with the program's name and continues with QX415_OPTIONS: a quote is left open, and the run goes on with the command line's options. An unset or empty variable returns early, and one with only blanks gives no words, so neither changes any choice.

Tests should pin down that a value in the setting reaches the machine through RunOnTerminal(program), that the command line beats it for each of the four groups, and that a bad setting still lets the program run with its own exit status. A quoted directory with a blank and a --cwd with a backslash deserve a case each. The --help text and the public header's comment do not mention the variable, and they live elsewhere, so documenting it there remains as a follow-up.

@@ -1,4 +1,6 @@
-// Puts a program on the terminal front end.
+// Puts a program on the terminal front end. Options the user always wants
+// may stand in the environment's QX415_OPTIONS, written as on the command
+// line, which wins over them.
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qx415/frontends/terminal/run_terminal.h>
@@ -27,6 +30,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+constexpr char kOptionsVariable[] = "QX415_OPTIONS";
 
 void Complain(const std::string& name, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
@@ -73,6 +78,38 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The words of `text`: blanks separate them, '...' and "..." keep blanks.
+// A backslash stands for itself, as DOS paths need it. Nothing when a
+// quote is left open.
+std::optional<std::vector<std::string>> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
 }
 
 // Drive C: as the options give it, else the host's root with the working
@@ -141,6 +178,41 @@
   return status;
 }
 
+// `options`, with what they leave open taken from `setting` (the value of
+// QX415_OPTIONS, which may be null). A setting that cannot be used is
+// reported and left aside.
+TerminalOptions WithStandingOptions(TerminalOptions options, const char* setting, const std::string& name) {
+  if (setting == nullptr || *setting == '\0') return options;
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+  const auto words = WordsOf(setting);
+  if (!words) {
+    Complain(name, prefix + "a quote is left open");
+    return options;
+  }
+  TerminalOptions standing;
+  CommandLine line;
+  std::string error;
+  if (!ParseTerminalOptions(*words, standing, line, error)) {
+    Complain(name, prefix + error);
+    return options;
+  }
+  if (line.help || line.version) {
+    Complain(name, prefix + "--help and --version belong on the command line");
+    return options;
+  }
+  // An adapter and its mode go together, as do a drive and the directory
+  // on it: the two are taken from one place.
+  MachineChoices& machine = options.machine;
+  if (!machine.adapter && !machine.mode) {
+    machine.adapter = standing.machine.adapter;
+    machine.mode = standing.machine.mode;
+  }
+  if (machine.drive.host_dir.empty() && machine.drive.dos_cwd.empty()) machine.drive = standing.machine.drive;
+  if (!machine.mouse) machine.mouse = standing.machine.mouse;
+  if (options.colours.empty()) options.colours = standing.colours;
+  return options;
+}
+
 int RunChecked(Program program, const TerminalOptions& options, const std::string& name) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     Complain(name, "standard input and output must be a terminal");
@@ -155,7 +227,7 @@
     Complain(name, "TERM is not set");
     return kExitFailed;
   }
-  return Run(term, program, options, name);
+  return Run(term, program, WithStandingOptions(options, std::getenv(kOptionsVariable), name), name);
 }
 
 // Writes the text of --help or --version.
